When a render stops early, new output folders can stay behind empty. If two outputs being written at once share a folder made for them, the one that made it can go first while the other still has a file there, and then neither removes it. The same happens when a state block or plot cannot be written, when a WAV writer fails while it is being set up, and when a second Ctrl-C ends the program. In these cases the empty folders the program made should go too. Folders that hold anything, or that were there before, must stay.

The program makes the missing folders above an output, and when the output never arrives it should take them away again. At present that clean-up sits in one place, the loop over `madeFolders` in `~WavFileWriter`. It works for a single writer that was fully constructed and then abandoned, and the other ways of stopping early miss it.

The first gap is shared folders. `createParentFolder` collects only the folders that do not exist at the moment it looks, so whichever target comes first gets the folder in its list, and a later target gets an empty list. The comment in that function already says that renders run side by side, so two outputs in one new folder is an ordinary situation and not an exotic one.

Take `/work/out/a.wav` and `/work/out/b.wav`, where `/work` exists and `out` does not. Today the writer for `a.wav` gets a list holding `/work/out`, and the writer for `b.wav`, starting a moment later, gets an empty one. If both are abandoned and the first goes first, its `deleteFile()` on `/work/out` fails, because the hidden temporary file for `b.wav` is still inside. The second writer then removes its temporary file and loops over nothing, so `/work/out` remains, empty.

The second gap is the constructor. `WavFileWriter` makes the folders and then the temporary target in its body. If anything after that throws, C++ does not run `~WavFileWriter`; it only destroys the members. The temporary file goes with its own object, but the folder loop never runs. The third gap is `writeFileAtomically`, which discards the list from `createParentFolder` altogether. Both the plot and the saved state go through that function, so a failed write there leaves whatever folders it made.

The fourth gap is `removeUnfinishedFilesNow`, which unlinks each registered path and stops there. It is meant for a signal handler on the way out, so no destructor will tidy up after it. A smaller case is `createParentFolder` itself: if it manages an upper level and then fails on a deeper one, it throws and leaves the upper level in place.

The cause of the shared case is that ownership belongs to the target that happened to make the folder, while the folder is needed by every unfinished target under it. So I want to record one hold per target and folder, and let the last hold to end remove the folder if it is empty. A plain `juce::Array<juce::File>` called `holds`, guarded by a `juce::CriticalSection`, is enough. A folder appears in it once for each target using it, and `contains` after removing one entry tells whether anyone is left.

`createParentFolder` then walks up from the target's folder for as long as a level is missing or is already in `holds`. A folder that existed before the program needed it is neither, so the walk stops there and that folder is never claimed. In the example, `b.wav` now gets `/work/out` too, and `holds` contains it twice. When the first writer ends, one entry remains and the folder is left alone. When the second ends, none remains and the empty folder is deleted, whichever order they go in.

The lookup and the registration have to happen under the same lock. Otherwise one target could release a folder and delete it between another target's check and its hold. The creation loop itself can stay outside the lock: once a hold is in place, no other target in this program removes that folder. The retry loop also stays, since two targets may still create the same level at the same time.

The release belongs in `TemporaryTarget`, because both the WAV writer and `writeFileAtomically` own one, and it is destroyed even when the writer's constructor throws. Member order matters here. Members are destroyed in reverse, so a folder holder declared first releases after `temp` has deleted its file, which is exactly when the folder can be empty. The writer's destructor then only has to close the file and reset `temp`, in that order as now. The alternative of a `try`/`catch` in the constructor and another in `writeFileAtomically` would repeat the same clean-up and would still not solve the shared case.

A finished output passes through the same release, and I see no need for a separate success path. The finished file lies in the folder by then, and `deleteFile()` on a folder works only while it is empty, as the existing comment notes. The one visible difference would be a folder that someone else empties between the rename and the writer's destruction, and I accept that.

The signal path cannot use the lock or `juce::File`, because neither locking nor allocating is allowed there. The temporary file lies beside its target, so its path already contains every folder in question. The slot therefore needs just one integer, the number of levels above the file that the program made, stored before `ready` is set. The handler copies the path to a stack buffer, cuts it at the last slash that many times and calls `rmdir`, which refuses a folder that is not empty. `memcpy`, `strrchr` and `rmdir` are all fine in a handler on POSIX systems.

All the unlinking has to come before any `rmdir`, or a file from a later slot would keep a shared folder alive. For a temporary file in `/work/out/sub` with both `out` and `sub` made by the program, the count is 2. Today the handler removes the file and leaves both folders; with the count it removes `/work/out/sub` and then `/work/out`. If another slot still has its own folder under `out`, the first attempt on `out` fails harmlessly, and the pass for that other slot removes it. Working on a copy also leaves the slot's path intact, so a second call does no harm.

Some limits stay as they are. A path too long for a slot, or a target beyond the last free slot, is not registered, so the handler knows neither its file nor its folders. Holds are also known only inside one process: a second copy of the program writing to the same new folder is protected only by the rule that a folder with something in it stays. The signatures that callers use do not change, and neither do the error messages.

A test should open two writers in one new folder, destroy them in both orders and expect the folder to be gone each time. It should also let one of two writers finish and expect the folder and the finished file to stay. A further case should call `removeUnfinishedFilesNow` with a writer two new levels deep and expect both levels gone, while a folder that existed beforehand remains. For the creation failure, a target whose second new level has a name longer than the file system allows should throw and leave the first level absent.

@@ -268,14 +268,62 @@
         throw fileError ("cannot open input: " + file.getFullPathName());
 }
 
-/** Creates the target's folder if needed; returns the folders it made, deepest first. */
+/** The folders this program made for targets that are still being written: each is listed
+    once for every such target below it, so the last target to go knows that it is the last. */
+struct OutputFolders
+{
+    juce::CriticalSection lock;
+    juce::Array<juce::File> holds;
+};
+
+OutputFolders outputFolders;
+
+/** Ends one target's hold on the folders that createParentFolder() returned for it, and
+    removes those that no other target holds and that are empty. */
+void releaseFolders (const juce::Array<juce::File>& folders)
+{
+    const juce::ScopedLock guard (outputFolders.lock);
+
+    for (const auto& folder : folders) // deepest first
+    {
+        outputFolders.holds.removeFirstMatchingValue (folder);
+
+        if (! outputFolders.holds.contains (folder) && folder.isDirectory())
+            folder.deleteFile(); // removes a folder only while it is empty
+    }
+}
+
+/** Releases a target's folders when it goes out of scope. */
+class ScopedFolders
+{
+public:
+    explicit ScopedFolders (const juce::Array<juce::File>& heldFolders) : folders (heldFolders) {}
+    ~ScopedFolders() { releaseFolders (folders); }
+
+    ScopedFolders (const ScopedFolders&) = delete;
+    ScopedFolders& operator= (const ScopedFolders&) = delete;
+
+private:
+    juce::Array<juce::File> folders;
+};
+
+/** Creates the target's folder if needed; returns the folders above the target that were
+    made for it or for another target still being written, deepest first. The target holds
+    them until releaseFolders(). */
 juce::Array<juce::File> createParentFolder (const juce::File& target)
 {
     juce::Array<juce::File> made;
 
-    for (auto folder = target.getParentDirectory(); ! folder.exists() && folder.getParentDirectory() != folder;
-         folder = folder.getParentDirectory())
-        made.add (folder);
+    {
+        const juce::ScopedLock guard (outputFolders.lock);
+
+        for (auto folder = target.getParentDirectory();
+             (! folder.exists() || outputFolders.holds.contains (folder)) && folder.getParentDirectory() != folder;
+             folder = folder.getParentDirectory())
+            made.add (folder);
+
+        outputFolders.holds.addArray (made);
+    }
 
     // Renders running side by side may make the same folders at once: a level that another
     // job made first fails here with "exists", so try again until the folder is there.
@@ -285,7 +333,10 @@
         folder.createDirectory();
 
     if (! folder.isDirectory())
+    {
+        releaseFolders (made); // the upper levels may be there
         throw fileError ("cannot create output folder: " + folder.getFullPathName());
+    }
 
     return made;
 }
@@ -321,6 +372,7 @@
         std::atomic<bool> taken { false };
         std::atomic<bool> ready { false };
         char path[maxPath] {};
+        int numFolders = 0; // how many of the folders above the file the program made
     };
 
     Slot slots[maxFiles];
@@ -328,11 +380,12 @@
 
 UnfinishedFiles unfinishedFiles;
 
-/** Keeps a temporary file's path where removeUnfinishedFilesNow() finds it. */
+/** Keeps a temporary file's path, and the number of folders made above it, where
+    removeUnfinishedFilesNow() finds them. */
 class ScopedUnfinishedFile
 {
 public:
-    explicit ScopedUnfinishedFile (const juce::File& file)
+    ScopedUnfinishedFile (const juce::File& file, int numFolders)
     {
         const auto path = file.getFullPathName().toStdString();
 
@@ -346,6 +399,7 @@
             if (candidate.taken.compare_exchange_strong (expected, true))
             {
                 std::memcpy (candidate.path, path.c_str(), path.size() + 1);
+                candidate.numFolders = numFolders;
                 candidate.ready.store (true);
                 slot = &candidate;
                 return;
@@ -372,14 +426,17 @@
 } // namespace
 
 /** A hidden temporary file beside the target, known to removeUnfinishedFilesNow() for as
-    long as it exists. */
+    long as it exists. Takes over the hold on the folders that createParentFolder() returned
+    for the target. */
 struct TemporaryTarget
 {
-    explicit TemporaryTarget (const juce::File& target)
-        : temp (target, juce::TemporaryFile::useHiddenFile), registration (temp.getFile())
-    {
-    }
-
+    TemporaryTarget (const juce::File& target, const juce::Array<juce::File>& madeFolders)
+        : folders (madeFolders), temp (target, juce::TemporaryFile::useHiddenFile),
+          registration (temp.getFile(), madeFolders.size())
+    {
+    }
+
+    ScopedFolders folders; // first, so that it goes last: the file must be out of them by then
     juce::TemporaryFile temp;
     ScopedUnfinishedFile registration;
 };
@@ -573,7 +630,7 @@
     : target (targetFile), bits (format == SampleFormat::int24 ? 24 : 32), numChannels (channels)
 {
     madeFolders = createParentFolder (target);
-    temp = std::make_unique<TemporaryTarget> (target);
+    temp = std::make_unique<TemporaryTarget> (target, madeFolders);
 
     // A plain WAV while the data surely fits in one; RF64 otherwise (it stays a plain WAV
     // below 4 GB too, but carries a time-stamped PEAK chunk, so equal renders would differ).
@@ -603,13 +660,10 @@
     if (finished)
         return;
 
-    // Unfinished: close the file, remove it, and the folders made for it while still empty.
+    // Unfinished: close the file, then remove it, and with it the folders made for it that
+    // are empty and that no other target holds.
     file.reset();
     temp.reset();
-
-    for (const auto& folder : madeFolders)
-        if (folder.isDirectory())
-            folder.deleteFile(); // removes a folder only while it is empty
 }
 
 void WavFileWriter::write (const juce::AudioBuffer<float>& block)
@@ -711,8 +765,7 @@
 
 void writeFileAtomically (const juce::File& target, const void* data, size_t numBytes)
 {
-    createParentFolder (target);
-    TemporaryTarget pending (target);
+    TemporaryTarget pending (target, createParentFolder (target));
     auto& temp = pending.temp;
 
     {
@@ -753,9 +806,36 @@
                     + folder.getFullPathName());
 }
 
+namespace
+{
+/** Removes the folders made above a slot's file, deepest first, as far as they are empty.
+    Makes only calls that are allowed in a signal handler. */
+void removeFoldersAbove (const UnfinishedFiles::Slot& slot)
+{
+    char folder[UnfinishedFiles::maxPath];
+    std::memcpy (folder, slot.path, sizeof (folder));
+
+    for (int i = 0; i < slot.numFolders; ++i)
+    {
+        auto* slash = std::strrchr (folder, '/');
+
+        if (slash == nullptr || slash == folder)
+            return;
+
+        *slash = '\0';
+        ::rmdir (folder); // fails, as it should, while anything is in the folder
+    }
+}
+} // namespace
+
 void removeUnfinishedFilesNow()
 {
     for (auto& slot : unfinishedFiles.slots)
         if (slot.ready.load())
             ::unlink (slot.path);
-}
+
+    // Only now: files of several slots may lie in one folder.
+    for (auto& slot : unfinishedFiles.slots)
+        if (slot.ready.load())
+            removeFoldersAbove (slot);
+}
